The CHyperLink2 tests can pass while the link misbehaves. Return and Space share one running count, so one key opening the URL twice hides the other doing nothing, and the URL that the keys open is not compared. When the URL is set to empty, Open() returning false may only mean that the desktop refused.

Each gesture should be judged by itself, including which URL it opens. A link whose URL has been set to empty should be shown to request no opening from Open(), a click, Return or Space. Otherwise a regression in the widget goes unnoticed.

The gesture test works with a running total. It clicks once and expects one recorded URL, then does a right click and a dragged-off release and expects the total to stay at 1, then sends Return and Space and expects 3. Only the first entry is compared with the expected URL. The total is a weak measure, because it says how many opens have happened but not which gesture caused them.

The keys show the problem best. Suppose a handling mistake makes Return open the URL twice and Space open nothing. The total goes from 1 to 3 and the present check passes, although Space is broken. If both keys opened some other https URL, the total would also be 3, since only `opened[0]` is inspected. The right click and the dragged-off release have a milder form of the same fault: an unwanted open is caught, but the failure does not say which of the two caused it.

The second weakness concerns the link without a URL. `named.SetURL("")` is followed by a check that `Open()` is false. According to the widget's header, `Open()` is false when there is no URL or when the desktop refused it. A widget that wrongly passed the empty URL on to the desktop would probably be refused and would still return false, so the check cannot separate the correct reason from the wrong one.

The recorder does not help there, because it is registered as the handler for the "https" scheme. An empty `QUrl` has no scheme, so a mistaken request to open it would never reach the recorder. The same applies to the last click in the gesture test, after `SetURL(" ")`. What that check really establishes is that the earlier https URL is no longer opened, so its comment and message should say that.

For the counting, I let the recorder hand over what it has collected and start again empty, through `Take()`. Each gesture is then followed by its own check, and where an open is expected the result is compared with a vector holding exactly the help URL. That one comparison covers both the number of opens and the target. I could keep the running total and check it after every key, but each number would still depend on all the gestures before it, and one failure would carry over into the later checks. In the example above, `Take()` after Return yields two URLs, which differs from the single expected one, and after Space it yields none, so both checks fail under their own names.

For the empty URL I use `SetOpener`, which the widget already offers as a replacement for the desktop call. The fixture gets `RecordAll()`, an opener that passes any URL to the recorder, whatever its scheme, and always returns true. With it, `Open()` has no refusal to hide behind. If the widget wrongly forwarded the empty URL, `Open()` would return true and the recorder would hold one entry, so both checks would fail. I do not install this opener in `SetUp`, because the gesture test should keep going through `QDesktopServices`, which is the default that users get.

An expectation that nothing is recorded is only worth something if the recording works. So the `named` label first opens a real URL through the opener and must record exactly that URL, and the new `EmptyUrlOpensNothing` test must record exactly one URL from a click before it sets the URL to empty. After that it clicks and presses Return and Space, checking each separately. The header promises that a label without a URL behaves as a plain label, so these expectations follow from documented behaviour.

The blank URL stays with the https handler on purpose. As far as I know, `QUrl(" ")` is not empty, because it keeps the blank as a path, so whether the widget would pass it to an opener depends on how `SetURL` treats the text, and that still has to be checked. The empty string is the case that the header states outright, so the stricter opener is applied there. The click after the blank URL is still performed and must still record nothing.

On the practical side, `std::exchange` needs `<utility>` and the opener's type needs `<functional>`. The opener captures the fixture, and that is safe: `m_link` is declared after `m_recorder` and so is destroyed before it, while `named` is local to its test body. The comment on `opened` has to change as well, since the tests stop counting opens by its size. Only test code is affected, and the widget keeps its behaviour.

@@ -1,4 +1,6 @@
 // CHyperLink2: link look, and which gestures open the URL.
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -18,7 +20,11 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Every URL handed to the handler, in call order; tests count opens by its size.
+    // Returns the URLs recorded since the last call and forgets them, so that each gesture is
+    // checked on its own.
+    std::vector<QUrl> Take() { return std::exchange(opened, {}); }
+
+    // The URLs not yet taken, in call order.
     std::vector<QUrl> opened;
 public slots:
     // Must be a slot: setUrlHandler calls it by the name "open" with the URL, which is why the
@@ -40,6 +46,15 @@
     // its fixture.
     void TearDown() override { QDesktopServices::unsetUrlHandler("https"); }
 
+    // An opener that records every URL and never refuses one. The handler set above hears only
+    // https, so it would miss a request to open an empty URL.
+    std::function<bool(const QUrl&)> RecordAll() {
+        return [this](const QUrl& url) {
+            m_recorder.open(url);
+            return true;
+        };
+    }
+
     UrlRecorder m_recorder;
     CHyperLink2 m_link;
 };
@@ -59,31 +74,52 @@
     CHyperLink2 named("Visit us");
     named.SetURL("https://example.org");
     EXPECT_EQ(named.text(), "Visit us") << "an existing text is kept";
+    // With an opener that never refuses, Open() can be false only for want of a URL.
+    named.SetOpener(RecordAll());
+    EXPECT_TRUE(named.Open());
+    EXPECT_EQ(m_recorder.Take(), std::vector<QUrl>{QUrl("https://example.org")});
     named.SetURL("");
     EXPECT_FALSE(named.font().underline());
     EXPECT_FALSE(named.Open());
+    EXPECT_TRUE(m_recorder.Take().empty()) << "an empty URL is not handed to the opener";
 }
 
 TEST_F(HyperLink2Test, ClickAndKeysOpenTheUrl) {
     m_link.SetURL("https://example.org/help");
     QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(m_recorder.opened.size(), 1u);
-    EXPECT_EQ(m_recorder.opened[0], QUrl("https://example.org/help"));
+    const std::vector<QUrl> helpOnce{QUrl("https://example.org/help")};
+    EXPECT_EQ(m_recorder.Take(), helpOnce) << "left click";
 
     QTest::mouseClick(&m_link, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(m_recorder.Take().empty()) << "right clicks do nothing";
     QTest::mousePress(&m_link, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&m_link, Qt::LeftButton, {}, QPoint(500, 5));
-    EXPECT_EQ(m_recorder.opened.size(), 1u) << "right clicks and dragged-off releases do nothing";
+    EXPECT_TRUE(m_recorder.Take().empty()) << "dragged-off releases do nothing";
 
     QTest::keyClick(&m_link, Qt::Key_Return);
+    EXPECT_EQ(m_recorder.Take(), helpOnce) << "Return";
     QTest::keyClick(&m_link, Qt::Key_Space);
-    // Return and Space each open the URL once, taking the count from 1 to 3.
-    EXPECT_EQ(m_recorder.opened.size(), 3u);
+    EXPECT_EQ(m_recorder.Take(), helpOnce) << "Space";
 
-    // A URL of only a blank is expected to count as none.
+    // A URL of only a blank replaces the https one, which is all the handler would hear.
     m_link.SetURL(" ");
     QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(m_recorder.opened.size(), 3u) << "without a URL it is a plain label";
+    EXPECT_TRUE(m_recorder.Take().empty()) << "the previous URL is no longer opened";
+}
+
+TEST_F(HyperLink2Test, EmptyUrlOpensNothing) {
+    m_link.SetOpener(RecordAll());
+    m_link.SetURL("https://example.org/help");
+    QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(m_recorder.Take().size(), 1u) << "the opener is in use";
+
+    m_link.SetURL("");
+    QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(m_recorder.Take().empty()) << "left click";
+    QTest::keyClick(&m_link, Qt::Key_Return);
+    EXPECT_TRUE(m_recorder.Take().empty()) << "Return";
+    QTest::keyClick(&m_link, Qt::Key_Space);
+    EXPECT_TRUE(m_recorder.Take().empty()) << "Space";
 }
 
 #include "HyperLink2Test.moc"
